When an atomic write fails, the caller gets only an error code, so nobody can tell whether creating, writing, syncing or renaming went wrong. Folder creation has the same gap: a failure on a nested path does not say which folder was refused. Some failures are dropped silently: a leftover file that cannot be deleted, a new folder whose mode cannot be set, and a folder listing that a read error cuts short. Please record these failures in the system log with the step, the path and the reason. What callers get back must stay as it is.

writeFileAtomically goes through several steps that can fail for the same reason. A full disk can surface as ENOSPC from the open, the write or the fsync, and the present code hands back that one std::error_code from any of them. The fail lambda receives just the error, so the step is already lost when the function returns. The caller knows the target path but cannot say how far the write got.

Other failures disappear altogether. The fail lambda ignores the result of unlink, so a temporary file that cannot be deleted stays behind without a trace. The same holds for the unlink that takes a new file back after syncFolder fails. In createDirectories the result of chmod is discarded, and in listDirectory a readdir error ends the loop exactly as the end of the folder does, so a partial list looks complete.

The first question is where to send the messages. Standard error is the obvious choice, but StandardStreams::takeStandardOutput points descriptors 1 and 2 at /dev/null so that the binary channel stays clean, and anything printed there would vanish in the process that most needs it. syslog avoids both descriptors and is a POSIX call like the others used here, so it needs one more include and no new dependency.

Widening the return types to carry a step would be the other route. I reject it because callers such as BridgeCounts return the std::error_code straight on, and the header would have to change along with them. Logging inside these functions keeps the signatures and the returned values as they are. A small helper, logFailure, formats the message and returns the error it was given, so a failing branch can still log and return in one statement.

Take a write to /tmp/x/counts.json where the sync step is made to fail with no_space_on_device, as the BridgeCounts tests do through injectFault. Under the present lines the temporary file is unlinked and the caller gets that code, with nothing recorded. Under the new lines the caller gets the same code, and the log also has "FileSystem: syncing the file failed for /tmp/x/counts.json: No space left on device". Had the same code come from the write step, the line would begin with "FileSystem: writing the data" instead.

I log the target path for the failing step, because that is the name the caller knows. For a failed cleanup I log the path of the file that could not be deleted, since the temporary name contains a random UUID and could not be guessed afterwards. ENOENT during cleanup is not logged, because a file that is already gone leaves nothing to clean up. A failed folder sync is special: when the target replaced an earlier file, the new content stays although the caller is told of a failure. The message says so in that case, using the replacing flag that is already there.

createDirectories calls itself for the parent and passes an error straight up. If I logged in the recursive branch as well, one refused folder would yield a line per level. So I log only where mkdir or its injected fault fails. For /a/b/c where /a exists but does not allow new entries, the present code returns permission_denied without saying that /a/b was the folder refused. The new code returns the same error and logs one line naming /a/b. A failed chmod still does not fail the call, but it now leaves a warning.

For listDirectory I have to tell the end of the folder from an error, and readdir returns null for both. The documented way is to set errno to 0 before each call and look at it after a null result. The reset belongs inside the loop, because emplace_back allocates and may leave errno set between calls. I keep returning the names gathered so far, since turning this into an error would change what callers get, and ChromiumParser probably copes better with a partial list than with none. The warning at least explains a missing entry.

errno also matters in the failing branches. syslog and unlink can both overwrite it, so the code has to be captured first. It is: lastError() is evaluated as an argument, before the body of fail or logFailure runs. The error that reaches the caller is therefore the one from the step that failed, not one from the cleanup or from the logging.

Tests should pin down that the results do not move. For each operation that writeFileAtomically consults, an injected fault should still come back as the same code and leave no temporary file, and a folder sync fault should still remove a new file but keep a replacement. An injected createDirectory fault should come back unchanged too. The log text is harder to assert without intercepting syslog, so I would check it by hand. A readdir error has no injection point, so that branch rests on review.

@@ -3,7 +3,8 @@
  * file atomically by writing a hidden temporary file in the same folder, syncing it, renaming it
  * over the target and syncing the folder. A shared fault table, set with injectFault and guarded
  * by faultMutex, can make chosen steps fail a set number of times. takeFault spends one count each
- * time a step consults it.
+ * time a step consults it. Failed atomic writes, failed folder creation, failed cleanups and
+ * listings cut short are also noted in the system log, with the step, the path and the reason.
  */
 #include "Platform/FileSystem.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace FileSystem {
@@ -49,6 +51,22 @@
 }
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Notes in the system log what the caller cannot learn from the result: which step failed on which
+// path, or a failure that is not returned at all. Standard error would not do, because
+// StandardStreams::takeStandardOutput points it at /dev/null. Returns error, so that a failing
+// branch can log and return in one statement.
+std::error_code logFailure(int priority, const char* step, const fs::path& path, std::error_code error) {
+  ::syslog(LOG_USER | priority, "FileSystem: %s failed for %s: %s", step, path.c_str(), error.message().c_str());
+  return error;
+}
+
+// Deletes a file that a failed write must not leave behind. The write's own error is what the
+// caller gets, so a failure here is only logged.
+void discard(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    logFailure(LOG_WARNING, "deleting the leftover file", path, lastError());
+}
 
 // Closes the descriptor it owns when destroyed, so every early return releases it. A failed open's
 // -1 tests false.
@@ -135,30 +153,33 @@
   // file.
   fs::path temporary = folder / ("." + path.filename().string() + "." + UUID::randomString() + ".tmp");
 
-  if (auto fault = takeFault(Operation::createTemporary)) return *fault;
+  if (auto fault = takeFault(Operation::createTemporary))
+    return logFailure(LOG_ERR, "creating the temporary file", path, *fault);
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd) return lastError();
-
-  auto fail = [&](std::error_code error) {
-    ::unlink(temporary.c_str());
-    return error;
+  if (!fd) return logFailure(LOG_ERR, "creating the temporary file", path, lastError());
+
+  // The log names the target, which the caller knows, rather than the temporary file.
+  auto fail = [&](const char* step, std::error_code error) {
+    discard(temporary);
+    return logFailure(LOG_ERR, step, path, error);
   };
-  if (auto error = writeAll(fd.get(), data)) return fail(error);
-  if (::fchmod(fd.get(), mode) != 0) return fail(lastError());  // the umask may have narrowed it
-  if (auto fault = takeFault(Operation::sync)) return fail(*fault);
-  if (::fsync(fd.get()) != 0) return fail(lastError());
-  if (auto fault = takeFault(Operation::rename)) return fail(*fault);
+  if (auto error = writeAll(fd.get(), data)) return fail("writing the data", error);
+  if (::fchmod(fd.get(), mode) != 0) return fail("setting the mode", lastError());  // the umask may have narrowed it
+  if (auto fault = takeFault(Operation::sync)) return fail("syncing the file", *fault);
+  if (::fsync(fd.get()) != 0) return fail("syncing the file", lastError());
+  if (auto fault = takeFault(Operation::rename)) return fail("renaming into place", *fault);
   struct stat before {};
   // Records whether a file was already there, so that the cleanup after a failed folder sync
   // deletes only a file this call created.
   bool replacing = ::lstat(path.c_str(), &before) == 0;
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(lastError());
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("renaming into place", lastError());
   // The rename itself is only durable once the folder is on disk too. Until then the write has not
   // succeeded, so a new file is taken back rather than left for a reader while the caller reports
   // failure (and, say, the sender retries and the item is filed twice).
   if (auto error = syncFolder(folder)) {
-    if (!replacing) ::unlink(path.c_str());
-    return error;
+    if (!replacing) discard(path);
+    const char* step = replacing ? "syncing the folder (new content stays)" : "syncing the folder";
+    return logFailure(LOG_ERR, step, path, error);
   }
   return {};
 }
@@ -171,14 +192,17 @@
   if (!parent.empty() && parent != path) {
     if (auto error = createDirectories(parent, mode)) return error;
   }
-  if (auto fault = takeFault(Operation::createDirectory)) return *fault;
+  // Logged here and not after the recursive call, so a refused parent is noted once, by its own path.
+  if (auto fault = takeFault(Operation::createDirectory))
+    return logFailure(LOG_ERR, "creating the folder", path, *fault);
   if (::mkdir(path.c_str(), mode) != 0) {
     // Another process may have created the folder between the check and mkdir. A non-directory in
     // the way still fails.
     if (errno == EEXIST && isDirectory(path)) return {};
-    return lastError();
-  }
-  ::chmod(path.c_str(), mode);  // mkdir applies the umask; the folder must be exactly private
+    return logFailure(LOG_ERR, "creating the folder", path, lastError());
+  }
+  // mkdir applies the umask; the folder must be exactly private
+  if (::chmod(path.c_str(), mode) != 0) logFailure(LOG_WARNING, "setting the folder's mode", path, lastError());
   return {};
 }
 
@@ -199,8 +223,15 @@
   if (!dir) return std::unexpected(lastError());
   std::vector<fs::path> names;
   // Names come in readdir's order, unsorted. A readdir error ends the loop just as the end of the
-  // folder does.
-  while (dirent* entry = ::readdir(dir)) {
+  // folder does, and the names read so far are returned. Only errno tells the two apart, so it is
+  // cleared before each call and an error is logged.
+  while (true) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) logFailure(LOG_WARNING, "listing the whole folder", path, lastError());
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
